When a clip's framing or opacity changes while a free run is going, such as during a voiceover recorded past the end, the preview keeps showing the old picture, because only a fully paused player is asked to draw again. The same happens when a paused preview is rebuilt with a `seekTo` that is not finite. In both cases the new picture should appear at once, and the free run should carry on undisturbed. A `seekTo` that is not finite should count as none, also when a whole build is loaded. The two swap functions should share their common procedure.

The preview hands changes to the player in `play()`. A whole build goes through `player.load()`, while a changed audio mix or video composition is exchanged in the loaded item. After an exchanged picture something still has to make the player compose a frame from it, and that last step is where the present code falls short.

Today the redraw depends on three conditions: no `seekTo`, `player.rate() == 0` and no `freeRunStart()`. The last one is there for a good reason. `player.seek()` ends a free run, so redrawing that way during a voiceover would stop the clock the recording depends on. The condition avoids that harm, but it puts nothing in place of the seek, so the picture is simply not redrawn.

A free run is a wall clock that advances the playhead without playing media. The media player underneath therefore stands still with a rate of 0, exactly as it does when paused, and it has no next frame coming to pick up the new composition. The existing comment makes this argument for a paused player, and it applies equally here. The old frame probably stays up until something else seeks.

Take a free run that started with the media player standing at 10.0 s and has reached 12.3 s when `swapPicture()` is called. Under the present lines the composition is exchanged, `rate() == 0` holds, `!player.freeRunStart()` is false, and no frame is requested. Under the new lines the media player is asked for its own position, 10.0, and composes that frame from the new picture. The controller's free run is not touched, so the playhead continues from 12.3.

The means for this is already there: `PlayerController` exposes its media player through `mediaPlayer()`, whose `seek()` composes the exact frame at a time and knows nothing of the free run. I use it only while a free run is going. In the ordinary paused case I keep `player.seek(player.currentTime())`, because the controller coalesces its seeks and emits `seeked` for the viewer, and going around it there would lose both.

I considered ending the free run, redrawing and starting it again. That would report that playback stopped and then started, and `play()` would need to know whether the run was unbounded, which the controller does not expose. I also considered remembering that a redraw is owed until the run ends, but that leaves the picture stale for the whole recording and needs new state in the class. Asking the media player directly is smaller and takes effect at once.

The second hole is in how `seekTo` is read. `Preview::seek()` ignores a time that is not finite, and so does the player's own `seek()`, but `play()` only asks whether the optional holds a value. Suppose the preview is paused at 4.0 and a rebuild changes the picture with a NaN `seekTo`. At present the first branch is taken, the player ignores the NaN, and the redraw in the `else if` is skipped, so the old picture stays. With NaN treated as no target, the redraw branch runs and the frame at 4.0 is composed again. A `seekTo` of 6.5 still seeks to 6.5 and publishes the playhead as before.

The same value currently goes unfiltered into `player.load()` for a whole build. Its contract says what happens with a time and without one, but nothing about NaN. Filtering once at the top of `play()` covers both roads: a load with an unusable time then keeps the playhead, as a load without a time does. The callers that compute a landing time clamp it with `std::min` against the end of the project, so I expect them to pass finite values and notice no difference.

While I am reworking this hand-over, `swapAudioMix()` and `swapPicture()` deserve the same care. Both try `updateInPlace()`, fall back to replacing one part whatever else differs, and report that part as changed. They differ only in the replacement call and the flag they report, so I move the shared procedure into one file-local helper that takes these two as arguments. Their opening checks stay where they are, since `play()` dereferences the build when a part changed. All the helpers are local to this file, so the class declaration stays as it is.

Some behaviour must not move. While the media player plays, no redraw is requested, because its next frames use the new composition anyway. An audio-only change without a target requests no frame. With a finite target the explicit seek is still the only one, and it still ends a free run, because the caller asked for the playhead to be elsewhere. The playhead is still published after a load or an explicit seek, and not after a plain redraw, which does not move it.

One interaction still has to be checked: a controller seek may be in flight when a free run begins. The direct call then replaces it in the media player, which completes the older one as not finished. The controller ought to accept that, since `MediaPlayer` documents this outcome for any replaced seek, and the position asked for is where the media player already stands. I also assume the viewer draws on `frameShown`, because `seeked` is not emitted on this path.

Tests should start a free run over a loaded composition, swap the picture, and check that the run is still going, that its time has not jumped and that a new frame is shown at the media player's position. A second test should rebuild a paused preview with a changed picture and a NaN `seekTo`, expecting a redraw at an unchanged playhead, and do the same with a whole build, expecting the playhead to stay finite. A finite `seekTo` during a free run should still end it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player in step with the project and publishes its playhead to the views. An edit goes
  * through m_builds, which reports what changed, and play() hands over just that: a whole build is
- * loaded, a mix or a picture is exchanged in the loaded item.
+ * loaded, a mix or a picture is exchanged in the loaded item, and a new picture is drawn at once
+ * where the media player stands still, during a free run too.
  */
 #include "Preview.h"
 
@@ -9,6 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Update = CompositionKeeper::Update;
+
+// Brings the build up to `project` without touching its composition, and says what changed. Where
+// the differences do not allow that, `replace` exchanges one part whatever else differs, and
+// `part` names it.
+template<class Replace>
+Update swapped(CompositionKeeper &builds, const Project &project, const AssetStore &assets,
+               const Update &part, Replace replace)
+{
+    if (const std::optional<Update> update = builds.updateInPlace(project, assets))
+        return *update;
+    replace();
+    return part;
+}
+
+// Where the playhead is to land, if anywhere: a time that is not finite counts as none, as
+// Preview::seek() ignores it.
+std::optional<double> landing(std::optional<double> seekTo)
+{
+    return seekTo && std::isfinite(*seekTo) ? seekTo : std::nullopt;
+}
+
+// Shows a picture just exchanged when no next frame is coming to show it: the media player is sent
+// to where it already stands. It stands still during a free run too, and is then asked directly,
+// since a seek of the controller would end the run.
+void redrawStanding(PlayerController &player)
+{
+    if (player.rate() != 0)
+        return;
+    if (player.freeRunStart()) {
+        MediaPlayer &media = player.mediaPlayer();
+        media.seek(media.currentTime());
+    } else {
+        player.seek(player.currentTime());
+    }
+}
+
+} // namespace
 
 Preview::Preview(const QUuid &tickKey)
 {
@@ -47,31 +89,26 @@
     // play() reads through the build unchecked when only a part changed, so there has to be one.
     if (!built())
         return;
-    std::optional<CompositionKeeper::Update> update = m_builds.updateInPlace(project, assets);
-    if (!update) {
-        m_builds.replaceAudioMix(project);
-        update = CompositionKeeper::Update {false, true, false};
-    }
-    play(*update, std::nullopt);
+    const Update update = swapped(m_builds, project, assets, Update {false, true, false},
+                                  [&] { m_builds.replaceAudioMix(project); });
+    play(update, std::nullopt);
 }
 
 void Preview::swapPicture(const Project &project, const AssetStore &assets)
 {
     if (!built() || !player.currentItem())
         return;
-    std::optional<CompositionKeeper::Update> update = m_builds.updateInPlace(project, assets);
-    if (!update) {
-        m_builds.replacePicture(project, assets);
-        update = CompositionKeeper::Update {false, false, true};
-    }
-    play(*update, std::nullopt);
+    const Update update = swapped(m_builds, project, assets, Update {false, false, true},
+                                  [&] { m_builds.replacePicture(project, assets); });
+    play(update, std::nullopt);
 }
 
 void Preview::play(const CompositionKeeper::Update &update, std::optional<double> seekTo)
 {
     const std::optional<BuiltComposition> &built = m_builds.built();
+    const std::optional<double> target = landing(seekTo);
     if (update.whole) {
-        player.load(built, seekTo);
+        player.load(built, target);
         followLoad();
         return;
     }
@@ -79,14 +116,13 @@
         player.setAudioMix(built->audioMix);
     if (update.picture)
         player.setVideoComposition(built->videoComposition);
-    // A paused player has no next frame coming to show the new picture, so it is sent to where it
-    // already stands; an explicit seek makes that unnecessary.
-    if (seekTo)
-        player.seek(*seekTo);
-    else if (update.picture && player.rate() == 0 && !player.freeRunStart())
-        player.seek(player.currentTime());
-    if (seekTo)
+    // An explicit seek composes its frame from the new picture, so nothing is left to redraw.
+    if (target) {
+        player.seek(*target);
         followLoad();
+    } else if (update.picture) {
+        redrawStanding(player);
+    }
 }
 
 // Not left to the next tick: a piece shortened under the playhead would have it read past the end
